The result of `duplicate` depends on the order of the nodes when a node is given together with one of its ancestors. If `group` holds one child `ball`, `duplicate group ball` makes a copy of `group` with one child, but `duplicate ball group` makes a copy with two, because the fresh copy of `ball` is copied again. The same happens when the nodes come from the selection. Copying an ancestor should reproduce the hierarchy as it was before the command started, whatever the order. Each given node should still get its own copy under its own parent.

`duplicate` collects its items with `args.getObjects(items)` and then copies them one after another. Each copy goes under `node->parent`, so it becomes a sibling of the node it was made from. `copyNode` then handles the hierarchy: it takes the children list of `original` and calls itself for every entry. That list is read at the moment the particular item is reached, not when the command starts. A copy made for an earlier item can therefore already be in it.

Take `group` with the single child `ball`. With `duplicate ball group`, the first pass creates a copy of `ball` under `group`, say `ball1`, so `group` now has two children. The second pass copies `group`, finds both `ball` and `ball1` in `original->children`, and gives the new group two children. With `duplicate group ball`, `group` is copied while it still has one child, and the new group gets one. The user asks for the same two copies in both cases and gets different scenes. The surplus grows with the number of descendants given first: with a second child `cone`, `duplicate ball cone group` gives the new group four children instead of two.

The cause is that `copyNode` cannot tell a child that belonged to the hierarchy beforehand from one that the running command has just put there. The local `children` vector does not help, because it only protects the loop from changes made during that one call. What is missing is knowledge that spans the items of one command. I keep a set of the copies made so far in `duplicate`, pass it to `copyNode`, and skip any child found in it.

One alternative is to skip an item whose ancestor is also given, on the grounds that the ancestor's copy already contains it. That also removes the order dependence, but it changes what `duplicate group ball` returns today, since the separate copy of `ball` would disappear from the scene and from the result. Another is to sort the items so that ancestors come first. That would change the order of the returned names, and `-name` goes to the first copy, so it could land on a different node. Remembering the copies leaves both the result order and the target of `-name` alone.

Only the top copy of each item has to go into the set. A nested copy sits under another copy, and that branch hangs from a top copy which is skipped as a whole. For three levels, with `ball` in `group` and `group` in `world`, `duplicate ball group world` records the copy of `ball` and then the copy of `group`. When `world` is copied, the copied `group` is skipped directly, and the copied `ball` is skipped when the recursion reaches the real `group`. For this the set has to be handed down through the recursive call as well.

The set can hold plain `Node` pointers. It lives only as long as the `duplicate` call, and the copies stay in the scene during that time, so no pointer in it goes stale. Because it is local to the call, copies left by an earlier `duplicate` command are ordinary children and are still copied. Undo needs no extra step: a skipped child simply causes no `edit::createNode` call, so nothing is recorded for it.

Shapes follow the same path. `duplicate baseShape base` currently gives the copy of `base` two shapes, and with the skip it gets one. The exact name of that shape may still depend on the order, because the first copy has probably taken the name that `shapeNameFor` suggests, and a unique one is then chosen. I leave that alone, since it concerns names and not the contents of the hierarchy.

A test should duplicate `ball` and `group` in both orders and check that the new group has exactly one child each time, that `group` itself ends up with two, and that two names are returned in the order given. It should also cover the three-level case, since it exercises the recursive call. Last, a second `duplicate group` run after the first command should copy both children of `group`, which pins down that the memory does not outlast one command.

@@ -8,6 +8,7 @@
 #include "dag/Dag.h"
 #include "plugin/PluginLoader.h"
 #include <maya/MGlobal.h>
+#include <set>
 
 namespace khost {
 
@@ -299,7 +300,11 @@
 // Copies a node's values (inputs evaluated first, so a deformed shape keeps its current geometry)
 // and, for DAG nodes, its children. A shape named after its transform is named after the copy, as
 // Maya does (duplicate -n tgt base gives tgt and tgtShape).
-std::shared_ptr<Node> copyNode(UndoRecord& undo, Node* original, const std::string& name, Node* parent) {
+// ownCopies holds the copies the running command has already placed beside their originals. They
+// are not part of the hierarchy the user asked to copy, so they are left out, with everything
+// below them.
+std::shared_ptr<Node> copyNode(UndoRecord& undo, Node* original, const std::string& name, Node* parent,
+                               const std::set<const Node*>& ownCopies) {
     // Pulling each connected input first makes the values copied below the current, evaluated
     // ones.
     for (const auto& in : original->incoming)
@@ -321,10 +326,15 @@
     // The loop runs over a copy of the children list, not the live member.
     std::vector<Node*> children = original->children;
     for (Node* child : children) {
+        // For example, duplicate ball group has already put a copy of ball under group by the time
+        // group is copied.
+        if (ownCopies.count(child))
+            continue;
         // For example, duplicate -n tgt base copies base's child baseShape, named by shapeNameFor
         // from base, as shapeNameFor of the copy's name. Other children keep their own names.
         const bool namedAfterParent = isShape(child) && child->name == shapeNameFor(original->name);
-        if (!copyNode(undo, child, namedAfterParent ? shapeNameFor(copy->name) : std::string(), copy.get()))
+        if (!copyNode(undo, child, namedAfterParent ? shapeNameFor(copy->name) : std::string(), copy.get(),
+                      ownCopies))
             return nullptr;
     }
     return copy;
@@ -336,6 +346,9 @@
     std::string name = stringFlag(args, "-n");
     if (!name.empty() && !validName(name))
         return fail("duplicate: '" + name + "' is not a valid node name.", MS::kInvalidParameter);
+    // The copy made for each item so far. A later item may be an ancestor of an earlier one, and its
+    // copy must not depend on the order in which the two were given.
+    std::set<const Node*> ownCopies;
     for (const MSelectionList::Item& item : items.items()) {
         Node* node = nodeOf(item.node);
         if (!node || !item.plug.isNull() || !item.componentKind.empty())
@@ -343,9 +356,11 @@
                         MS::kInvalidParameter);
         // -name applies only to the first copy, while the result is still empty. Later copies take
         // their originals' names, and every copy goes under its original's parent.
-        auto copy = copyNode(undo, node, result.empty() ? name : std::string(), node->parent);
+        auto copy = copyNode(undo, node, result.empty() ? name : std::string(), node->parent, ownCopies);
         if (!copy)
             return fail("duplicate: cannot duplicate '" + node->name + "'.");
+        // Copies further down need no entry: they are only reachable through this one.
+        ownCopies.insert(copy.get());
         result.append(copy->name);
     }
     return MS::kSuccess;
